The tests for the site backup strip measure text at one pixel per character, so a layout that counted characters instead of asking for the drawn width would pass the table of cases. The table also skips the rooms where the outcome turns: a first sentence one character too long for its row, and names that just fit or just fail to fit. Extend the tests so that the table also holds for wider characters, names of equal length but different drawn width break the rows at different words, and these limits are pinned. Existing expectations stay as they are.

The strip is drawn in a real font, and `FitSiteBackupStrip` takes the measuring function from its caller for that reason. The comment at the top of the tests says that text is measured at one pixel per character, and the table loop passes `Chars` together with `c.room`. Under that measure a pixel and a character are the same number. The loop therefore cannot tell a layout that calls the width function from one that compares `text.size()` with the room.

The `DEM` case with a room of 53 shows what would slip through. With `Chars`, the expected rows are "Backup of DEM failed: Nothing was recorded on DEM" and "between 2024/05/06 10:00 and 10:03.", and both ways of measuring agree on them. At seven pixels per character the room becomes 371 pixels. A layout that counts characters would take the whole two-sentence reason, 122 characters, as fitting into 371, although it is 854 pixels wide. A layout that measures properly has to return the same two rows as before.

I can get that check without writing any new expectation. If each character is seven pixels wide and the room is seven times as large, every comparison of a width with the room comes out as it does at one pixel, so the expected rows hold unchanged. `PixelsPerChar` builds such a measure, and the loop runs each case with 1 and with `kWideChar`. The alternative is a second table with rooms in pixels, but that would repeat every expected string and give the two copies a chance to drift apart. I keep the scaled room an exact multiple, because the point is the unit and not how a leftover pixel is treated.

The row check inside the loop has to follow the measure. It compares `Chars(row)` with `c.room` today, which is only meaningful at one pixel. I take the width function into a local variable, pass it to the layout, and check `width(row)` against the same `room` that the layout receives. The inner `SCOPED_TRACE(pixels)` tells which of the two runs failed, next to the case's own description.

Uniform scaling still leaves one mistake possible. A layout could measure a single character, divide the room by that width and count characters from there, and it would pass both runs. In a proportional font that is wrong, so I want a separate test in which characters differ. There a `W` is three pixels wide and any other character is one.

The two names in that test are `DEM` and `WWW`, both three characters long, and the room is 53 pixels for both. For `DEM` the first row ends after the second mention of the name, at 49 pixels, as in the table. For `WWW` the same words would take 61 pixels, so the row has to end at "recorded on", which is 51 pixels, and the name starts the second row, which is 45 pixels wide. A three-character name also keeps name cutting out of the picture, since `kStripNameChars` is 4 and a name is never cut below that many of its own characters. The difference between the two results can then come only from the widths.

The second gap concerns the limits themselves. For the long site name the table has a room of 53, where the name is already cut to "NORTHE...POT-7". Nothing next to that case says when cutting has to begin. The header promises that the text is wrapped over the rows first and that names are cut only after that, so a name cut too early would break the promise without failing that case.

With the name `NORTHERN-WAREHOUSE-DEPOT-7` whole, the first sentence wraps into two rows of exactly 65 characters each. A room of 65 must therefore leave the name alone. With a room of 64 the name has to lose one character of width, which gives "NORTHERN-WA...USE-DEPOT-7", 25 characters instead of 26, and both rows are then exactly 64 long. I choose this pair also because the sentence cannot stand under the headline at these rooms: even with the name at its shortest it needs 67 characters. The expectation therefore does not depend on which of two possible layouts is preferred.

The `DEM` sentence gets a similar limit. It is 63 characters long, so in a room of 62 it cannot stand on the second row by itself and has to flow on from the headline. The first row then takes "between" as well, at 57 characters, and the date would bring it to 68. I do not add a case for a room of exactly 63, because I would have to check first whether the layout prefers the headline alone when only the first sentence fits below it.

For the folder, the present case cuts the path at a room of 60. I add the case where the room equals the length of "to " plus the folder, and there both lines must come back untouched with `headlineAlone` true. Writing that room as `Chars("to " + folder)` states the intent better than a counted number would.

All of this stays inside the tests, and the existing cases keep their expected rows. The opening comment has to change, because one pixel per character becomes the default and is no longer the single measure. `TextWidth` joins the using declarations because the new helper returns it. The new expectations rest on the header's description and on arithmetic with these strings, so a failure in any of them most likely points at the layout.

@@ -1,7 +1,7 @@
 // The top bar's strip of a site's own backup keeps what the report says when it is short of room:
 // the reason wraps under or beside the headline, names are cut before words, and a cut end is
-// marked after a whole word. Measured here one pixel per character, so a row's room is its
-// number of characters.
+// marked after a whole word. A character is one pixel wide here unless a test says otherwise, so
+// a row's room is its number of characters; the table of cases runs again with wider characters.
 #include "source/center/tools/backup/SiteBackupStrip.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 using backup::FitSiteBackupStrip;
 using backup::SiteBackupReport;
 using backup::StripRows;
+using backup::TextWidth;
 
 int Chars(const std::string& text) {
     return static_cast<int>(text.size());
@@ -26,6 +27,14 @@
     std::string why = kReason;
     why.replace(why.find("%s"), 2, site);
     return {"Backup of " + site + " failed:", why, {}, true, {site, "/station/drives/e/vdb/backup/SET"}};
+}
+
+// The pixels of a character in the wider run of the cases: in a room as much wider, the rows
+// are the same.
+constexpr int kWideChar = 7;
+
+TextWidth PixelsPerChar(int pixels) {
+    return [pixels](const std::string& text) { return pixels * Chars(text); };
 }
 
 TEST(SiteBackupStripTest, EachReportKeepsItsSenseInTheRowsItIsGiven) {
@@ -54,12 +63,33 @@
          53,
          {{"Backup of DEM failed: Nothing was recorded on DEM", "between 2024/05/06 10:00 and 10:03."},
           false}},
+        {"a first sentence one character too long for the second row flows on from the headline",
+         Failed("DEM"),
+         62,
+         {{"Backup of DEM failed: Nothing was recorded on DEM between", "2024/05/06 10:00 and 10:03."},
+          false}},
+        {"a long site name stays whole where the wrapped rows just hold it",
+         Failed("NORTHERN-WAREHOUSE-DEPOT-7"),
+         65,
+         {{"Backup of NORTHERN-WAREHOUSE-DEPOT-7 failed: Nothing was recorded",
+           "on NORTHERN-WAREHOUSE-DEPOT-7 between 2024/05/06 10:00 and 10:03."},
+          false}},
+        {"one character less cuts the name by no more than it must",
+         Failed("NORTHERN-WAREHOUSE-DEPOT-7"),
+         64,
+         {{"Backup of NORTHERN-WA...USE-DEPOT-7 failed: Nothing was recorded",
+           "on NORTHERN-WA...USE-DEPOT-7 between 2024/05/06 10:00 and 10:03."},
+          false}},
         {"a long site name is cut, never the words around it",
          Failed("NORTHERN-WAREHOUSE-DEPOT-7"),
          53,
          {{"Backup of NORTHE...POT-7 failed: Nothing was recorded",
            "on NORTHE...POT-7 between 2024/05/06 10:00 and 10:03."},
           false}},
+        {"a long folder that just fills its row stays whole",
+         {"Backup of SA started", "to " + folder, {}, false, {"SA", folder}},
+         Chars("to " + folder),
+         {{"Backup of SA started", "to " + folder}, true}},
         {"a long folder is cut in its middle and keeps its end",
          {"Backup of SA started", "to " + folder, {}, false, {"SA", folder}},
          60,
@@ -67,11 +97,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const StripRows rows = FitSiteBackupStrip(c.report, 2, c.room, Chars);
-        EXPECT_EQ(rows.rows, c.expected.rows);
-        EXPECT_EQ(rows.headlineAlone, c.expected.headlineAlone);
-        for (const std::string& row : rows.rows)
-            EXPECT_LE(Chars(row), c.room) << row;
+        for (int pixels : {1, kWideChar}) {
+            SCOPED_TRACE(pixels);
+            const TextWidth width = PixelsPerChar(pixels);
+            const int room = c.room * pixels;
+            const StripRows rows = FitSiteBackupStrip(c.report, 2, room, width);
+            EXPECT_EQ(rows.rows, c.expected.rows);
+            EXPECT_EQ(rows.headlineAlone, c.expected.headlineAlone);
+            for (const std::string& row : rows.rows)
+                EXPECT_LE(width(row), room) << row;
+        }
     }
 }
 
@@ -99,4 +134,21 @@
     }
 }
 
+// Names of as many characters break the rows at different words when one is drawn wider.
+TEST(SiteBackupStripTest, ARowIsFullByItsWidthNotByItsCharacters) {
+    // A W is three pixels wide, any other character one.
+    const TextWidth width = [](const std::string& text) {
+        int pixels = 0;
+        for (char letter : text)
+            pixels += letter == 'W' ? 3 : 1;
+        return pixels;
+    };
+    const StripRows narrow = FitSiteBackupStrip(Failed("DEM"), 2, 53, width);
+    EXPECT_EQ(narrow.rows, (std::vector<std::string>{"Backup of DEM failed: Nothing was recorded on DEM",
+                                                     "between 2024/05/06 10:00 and 10:03."}));
+    const StripRows wide = FitSiteBackupStrip(Failed("WWW"), 2, 53, width);
+    EXPECT_EQ(wide.rows, (std::vector<std::string>{"Backup of WWW failed: Nothing was recorded on",
+                                                   "WWW between 2024/05/06 10:00 and 10:03."}));
+}
+
 } // namespace
